A door's --help text has no section on the work directories. It should say, after the board files, that MAINNODE and THISNODE are set in the configuration file and what each directory holds. Where the door checks one, it should also say which values are refused, so that a sysop can correct the setting.

DoorHelpText joins the command words, the door's own files, the board files and the exit codes. None of these parts is devoted to MAINNODE and THISNODE, the doors' own two configuration keys. The board files are probably named relative to those keys, and a failed check is probably listed among the exit codes as "MAINNODE invalid". A sysop who reads that still has to look elsewhere to learn that the key is a line in the configuration file and what makes its value unusable.

I give the work directories a short section of their own, straight after BoardFiles, because that is where the reader has just met the paths. Extending the exit-code meanings instead would be the wrong place: those texts come from DoorExitCodes, and the README, the manual page and the help file are held against them. The key names come from kMainNodeKey and kThisNodeKey, so the help cannot drift from what the doors read. The refusal rule depends on the door, since each door states its own checks table. I therefore look for kMainNodeUsable and kThisNodeUsable separately, and a key whose check is absent gets only its description.

Take a door whose checks include both kinds. At present the line "  read     the drop file named by DOORFILE=" is followed by a blank line and "Exit codes:". With the new section, a heading and an entry for each key come before that blank line. The MAINNODE entry starts "  MAINNODE=DIR  the directory that holds MWORK/ with the board's data files;", which is 76 columns, and goes on with "must exist and not have . or .. as its last part". For a door with neither check, both entries end after the description, without the semicolon.

The rule paraphrases DirectoryCheckPasses, which also refuses an empty value; "must exist" covers that case. The finished line has to stay within kHelpWidth, 79 columns, so the text goes through Wrapped, with later lines indented by the length of the lead. A test should pin down the heading, both keys, the width limit, and that the refusal text appears only for a key whose check is in the table. Whether the manual page should carry the same section still has to be checked.

@@ -94,6 +94,22 @@
   return text + "  read     the drop file named by DOORFILE=\n";
 }
 
+// The configuration lines that set the work directories, each with what the
+// directory holds and, where the door checks it, which values it refuses.
+std::string WorkDirectoryLines(const DoorIdentity& door) {
+  const auto row = [&door](std::string_view key, CheckKind kind, std::string_view holds) {
+    const bool checked = std::any_of(door.checks.begin(), door.checks.end(),
+                                     [kind](const InstallCheck& check) { return check.kind == kind; });
+    const std::string lead = "  " + std::string(key) + "=DIR  ";
+    const std::string text = "the directory that holds " + std::string(holds) +
+                             (checked ? "; must exist and not have . or .. as its last part" : "");
+    return Wrapped(lead, text, lead.size());
+  };
+  return "Work directories, set in the configuration file:\n" +
+         row(kMainNodeKey, CheckKind::kMainNodeUsable, "MWORK/ with the board's data files") +
+         row(kThisNodeKey, CheckKind::kThisNodeUsable, "NWORK/ with this node's DOORS.TMP");
+}
+
 std::string ExitCodes(const DoorIdentity& door) {
   std::string text = "Exit codes:\n";
   for (const ExitCodeRow& row : DoorExitCodes(door)) {
@@ -112,7 +128,7 @@
   const DoorIdentity& door = help.door;
   return "Usage: " + std::string(door.command) + " [WORD]\n" +
          Wrapped("", std::string(help.description) + ": " + std::string(help.summary), 0) + CommandWords(door) + "\n" +
-         DoorDirectoryFiles(door) + BoardFiles(help) + "\n" + ExitCodes(door) +
+         DoorDirectoryFiles(door) + BoardFiles(help) + WorkDirectoryLines(door) + "\n" + ExitCodes(door) +
          "\n"
          "Before hooking the door to a board: wrnboard check DOOR-DIRECTORY\n"
          "Documentation: man " +
